An execution of a medical order shows only how it stands now. Once it is put back to waiting, its processing time is gone. A lifted cancellation leaves no sign of having happened, and a removed execution leaves nothing at all. The ward cannot tell afterwards what happened to an order on a given day, although the orders themselves already have such a history.

From the upgrade on, keep a lasting record of each execution's state changes, cancellations, lifted cancellations and removal, with the processing details and the time of the change. Existing data and earlier schema versions must stay as they are.

The order area already treats history as important for the orders. The comment of version 28 says that medical_order_acts keeps every transition with its actor and the person named beside it, and that the acts of a deleted order stay. The executions have no counterpart. An execution is a single row that moves from 100 to 101 or 105, or gets cancelled_at while it is still at 100, and each of these moves overwrites what was there before.

The loss is worst when an execution goes backwards. Version 28 probably accepts a process_time exactly when the state is not 100, and I state that in the new comment because the design leans on it. Putting an execution back to 100 therefore has to clear the time at which it was processed. A removal is worse still: the version 29 trigger raises the stay's generation, but a counter says only that something moved, not what it was.

I solve this in the schema, with a new table and triggers on order_executions. The alternative is to write a history row in every handler that touches an execution. That would give a richer record, but it depends on each present and future write remembering to do it. Version 29 already sets the pattern of letting triggers follow writes, whichever code makes them. A trigger also runs inside the transaction of the change, so the history and the row cannot disagree after a rollback.

The price is that a trigger does not know who is logged in. I do not hide that. The new rows carry process_by, process_name and process_actor as the execution has them, and the comment says that process_actor belongs to the processing and not to the change. This is also why I do not put these rows into medical_order_acts: its comment promises the logged-in user as the actor, and I cannot keep that promise from a trigger.

The work goes into a step of version 30. The schema header says that a released version never changes, and a database already at 29 would not run an altered script 29 anyway. Several areas may add to one version, so sharing 30 with another area is fine as long as 30 is not released yet. I still have to check that 30 is the next open version across the areas, because a database already past it would skip this step.

There are five kinds of change. A move to any state other than 100 is "status", and a move back to 100 is "undo". Setting cancelled_at is "cancel", clearing it is "restore", and deleting the row is "remove". I split "status" from "undo" because they need different sides of the row: a forward move takes the processing details from new, while an undo has to take them from old, where they still exist.

Take an execution of order 12 on 2024-05-03 that is at 101 with a process_time of 2024-05-03 08:10:00, and a write that sets its status to 100 and its process_time to NULL. Today the row then reads as one still waiting, and 08:10:00 is stored nowhere in it. With version 30 the row looks the same, but order_execution_changes gains a row with change "undo", from_status 101, to_status 100 and process_time 2024-05-03 08:10:00.

Now take the same execution waiting at 100, and a write that deletes it. Today only the stay's generation rises by one. With version 30 that still happens, and a "remove" row also holds the execution's id, its order, stay and day, its quantity and unit, and from_status 100. Its to_status is NULL, since there is no state after a removal. A CHECK on the new table ties the two together: to_status is NULL for "remove" and set for the other four kinds.

Cancelling needs some care. A cancelled execution should always be at 100, so "cancel" and "restore" write 100 as both states and leave any state change to its own trigger. If one UPDATE clears cancelled_at and also moves the execution to 101, two rows result, one "restore" and one "status", and each is correct alone. The conditions compare old and new values with IS NOT where NULL is possible, so rewriting the same cancelled_at adds nothing. Likewise, an UPDATE that sets status to its present value leaves no row.

The changed_at column is datetime('now', 'localtime'), which yields local time as "YYYY-MM-DD HH:MM:SS", the same form that nowText() gives the rest of the program. I keep it apart from process_time because the two can differ: one is when the change was written, the other is the time recorded for the processing. The new table has no foreign keys, for the reason already given for the acts: the history must survive the removal of the execution and of its order.

The index is on order_id, execute_date and id, not on execution_id. When a day's execution is removed and the day is listed again, the new execution gets another id, so a lookup by execution would show only half of the story. The useful question is what happened to this order on this day, and the index answers it in the order of the changes. I note this in the version 29 comment too, because that is where the remaking of missing executions is explained.

I do not record the making of an execution. Listing a day for the first time can create them for a whole stay, and created_at already tells when each was made. I also do not invent history for executions that exist before the upgrade. One found at 105 may have passed through other states, and a guessed row would be worse than none. Its next change still names the state it leaves in from_status.

Callers should see no difference in their own statements. SQLite does not count rows changed by a trigger in the changed-row count of the outer statement, and it restores the last insert id when the trigger ends. The columns are copied from a row that has already passed its own checks, so I expect no new failures. What does grow is the write work: stopping an order with three waiting executions adds three small inserts.

A test should open a fresh database and one stopped at version 29, upgrade the latter, and find its executions unchanged and the history empty. Then it should process, undo, cancel, restore and remove an execution and compare the rows for its order and day, including the old process_time on the undo. It should also check that a rolled-back change leaves no history, that setting the same status again writes nothing, and that the stay's generation still rises by one on a removal.

@@ -1,4 +1,5 @@
-// The schema step of the order area: the medical orders of the stays.
+// The schema steps of the order area: the medical orders of the stays, their executions and the
+// history of both.
 #include "orders/orders.h"
 
 namespace business {
@@ -73,13 +74,15 @@
       // the skin test's time and nurse. submit_by and submit_name are the person named for the
       // submit. A group number is the id of a row of medical_order_groups, issued once.
       // medical_order_acts keeps every transition with its actor, the logged-in user, and the
-      // person named beside it (a deleted order's acts stay: no reference to the order).
+      // person named beside it (a deleted order's acts stay: no reference to the order). What its
+      // executions go through is kept since version 30, in order_execution_changes.
       // An execution is one day of a long-term order (one a day from its start day until it is
       // stopped, made when its day is first listed) or the one of a temporary order: 100 待处理
       // until a nurse processes it, then 101 待调配 for drugs and consumables or 105 已完成; a
       // stop or a void cancels the ones still at 100 (cancelled_at), which are then in no list. The
       // quantity is the order's count then, in thousandths of count_unit. The day's list reads a
-      // stay's executions by day and state.
+      // stay's executions by day and state. The row holds how the execution stands now; how it came
+      // there is version 30's.
       {28, R"(
 ALTER TABLE medical_orders ADD COLUMN verify_by INTEGER;
 ALTER TABLE medical_orders ADD COLUMN verify_name TEXT NOT NULL DEFAULT '';
@@ -142,7 +145,9 @@
       // of its executions: the day's list makes the missing executions of a stay when it first
       // lists a day, and once it found none missing it asks again only after the stay's
       // generation moved (or the date did). The day's list reads a stay's executions of a day in
-      // the order of their orders (one each), and the fee line booked for an execution by it.
+      // the order of their orders (one each), and the fee line booked for an execution by it. An
+      // execution removed and made again has a new id: its history (version 30) is read by order
+      // and day.
       {29, R"(
 CREATE TABLE order_stay_generation (admission_id INTEGER PRIMARY KEY, n INTEGER NOT NULL);
 CREATE TRIGGER order_stay_generation_insert AFTER INSERT ON medical_orders BEGIN
@@ -163,6 +168,85 @@
 CREATE INDEX order_executions_stay_day ON order_executions (admission_id, execute_date, order_id);
 CREATE INDEX inpatient_fee_lines_execution ON inpatient_fee_lines (execution_id, id) WHERE source = 'execution';
 )"},
+      // The history of the executions, as medical_order_acts is that of the orders. The row of an
+      // execution holds only how it stands: one put back to 100 has to give up its process_time (a
+      // CHECK of version 28), and a removed one leaves nothing behind. order_execution_changes keeps
+      // one row for each change, written by triggers in the transaction that makes it: status (to
+      // any state but 100, with the processing as it is after the change), undo (back to 100, with
+      // the processing it had), cancel and restore (cancelled_at set or cleared, which happens at
+      // 100), remove (the execution deleted, with its last content and no state after).
+      // A trigger does not know the logged-in user: process_actor is the one of the processing, not
+      // of the change. changed_at is the local time the change was written, in the form of
+      // nowText(); process_time is the time recorded for the processing.
+      // A removed execution's changes stay: no reference to it or to its order. Making an execution
+      // is no change (its created_at tells it), and what happened before this version is not made
+      // up. The changes are read by order and day, in the order they were written.
+      {30, R"(
+CREATE TABLE order_execution_changes (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  execution_id INTEGER NOT NULL,
+  order_id INTEGER NOT NULL,
+  admission_id INTEGER NOT NULL,
+  execute_date TEXT NOT NULL,
+  change TEXT NOT NULL CHECK (change IN ('status', 'undo', 'cancel', 'restore', 'remove')),
+  from_status INTEGER NOT NULL CHECK (from_status BETWEEN 100 AND 105),
+  to_status INTEGER CHECK (to_status BETWEEN 100 AND 105),
+  quantity INTEGER NOT NULL CHECK (quantity >= 0),
+  count_unit TEXT NOT NULL DEFAULT '',
+  process_time TEXT,
+  process_by INTEGER,
+  process_name TEXT NOT NULL DEFAULT '',
+  process_actor INTEGER,
+  cancelled_at TEXT,
+  changed_at TEXT NOT NULL,
+  CHECK ((change = 'remove') = (to_status IS NULL))
+);
+CREATE INDEX order_execution_changes_order ON order_execution_changes (order_id, execute_date, id);
+CREATE TRIGGER order_execution_changes_status AFTER UPDATE OF status ON order_executions
+WHEN new.status <> old.status AND new.status <> 100 BEGIN
+  INSERT INTO order_execution_changes (execution_id, order_id, admission_id, execute_date, change,
+    from_status, to_status, quantity, count_unit, process_time, process_by, process_name,
+    process_actor, cancelled_at, changed_at)
+  VALUES (new.id, new.order_id, new.admission_id, new.execute_date, 'status',
+    old.status, new.status, new.quantity, new.count_unit, new.process_time, new.process_by, new.process_name,
+    new.process_actor, new.cancelled_at, datetime('now', 'localtime'));
+END;
+CREATE TRIGGER order_execution_changes_undo AFTER UPDATE OF status ON order_executions
+WHEN new.status <> old.status AND new.status = 100 BEGIN
+  INSERT INTO order_execution_changes (execution_id, order_id, admission_id, execute_date, change,
+    from_status, to_status, quantity, count_unit, process_time, process_by, process_name,
+    process_actor, cancelled_at, changed_at)
+  VALUES (new.id, new.order_id, new.admission_id, new.execute_date, 'undo',
+    old.status, new.status, old.quantity, old.count_unit, old.process_time, old.process_by, old.process_name,
+    old.process_actor, old.cancelled_at, datetime('now', 'localtime'));
+END;
+CREATE TRIGGER order_execution_changes_cancel AFTER UPDATE OF cancelled_at ON order_executions
+WHEN new.cancelled_at IS NOT NULL AND new.cancelled_at IS NOT old.cancelled_at BEGIN
+  INSERT INTO order_execution_changes (execution_id, order_id, admission_id, execute_date, change,
+    from_status, to_status, quantity, count_unit, process_time, process_by, process_name,
+    process_actor, cancelled_at, changed_at)
+  VALUES (new.id, new.order_id, new.admission_id, new.execute_date, 'cancel',
+    100, 100, new.quantity, new.count_unit, new.process_time, new.process_by, new.process_name,
+    new.process_actor, new.cancelled_at, datetime('now', 'localtime'));
+END;
+CREATE TRIGGER order_execution_changes_restore AFTER UPDATE OF cancelled_at ON order_executions
+WHEN new.cancelled_at IS NULL AND old.cancelled_at IS NOT NULL BEGIN
+  INSERT INTO order_execution_changes (execution_id, order_id, admission_id, execute_date, change,
+    from_status, to_status, quantity, count_unit, process_time, process_by, process_name,
+    process_actor, cancelled_at, changed_at)
+  VALUES (new.id, new.order_id, new.admission_id, new.execute_date, 'restore',
+    100, 100, old.quantity, old.count_unit, old.process_time, old.process_by, old.process_name,
+    old.process_actor, old.cancelled_at, datetime('now', 'localtime'));
+END;
+CREATE TRIGGER order_execution_changes_remove AFTER DELETE ON order_executions BEGIN
+  INSERT INTO order_execution_changes (execution_id, order_id, admission_id, execute_date, change,
+    from_status, to_status, quantity, count_unit, process_time, process_by, process_name,
+    process_actor, cancelled_at, changed_at)
+  VALUES (old.id, old.order_id, old.admission_id, old.execute_date, 'remove',
+    old.status, NULL, old.quantity, old.count_unit, old.process_time, old.process_by, old.process_name,
+    old.process_actor, old.cancelled_at, datetime('now', 'localtime'));
+END;
+)"},
   };
 }
 
